The action button's icon falls out of step with what it is drawn on. It is rendered once as a 16-pixel bitmap, so it looks soft on a scaled screen. It also takes its colour from the palette at a few moments only: after a palette change, or after leaving the disabled Installing state, it keeps the old colour until the window gains or loses activity. The Run and Quit icon should be drawn from its vector at the pixels asked for, with no fixed size any more, and follow the palette and the enabled state at once.

The icon has two separate problems with one root: it is turned into finished pixels too early. refreshIconColor reads a colour from the palette, hands it to renderIcon and wraps the resulting pixmap in a QIcon. From then on the icon is a 16 by 16 bitmap in one colour, whatever happens to the screen, the palette or the button.

The size problem is in renderIcon, which always creates QPixmap(16, 16). Take an icon asked for at 14 logical pixels on a screen with a scale of 2. It covers 28 device pixels, but only 16 are there, so the picture is stretched by 1.75 and its edges go soft. At a scale of 1 the same icon is shrunk from 16 to 14 pixels, which also resamples it. The SVG document could serve both cases exactly, since it is still in the cache.

The colour problem is in eventFilter. It calls refreshIconColor for WindowActivate and WindowDeactivate and for nothing else. If the HighlightedText colour goes from white to black while the window stays active, the text follows, because its colour is read at each accent paint, but the icon stays white. It is corrected only when the user happens to switch windows or setState sets Run or Quit again.

The same gap shows on the way out of Installing. That state disables the button, and QWidget::palette() answers with the Disabled colour group while a widget is disabled. In setState the icon is chosen inside the switch, and setEnabled runs after it. Going from Installing to Run therefore colours the icon from the Disabled group, then enables the button and leaves the icon as it is. Callers do go through the states in this way: the catalogue passes whichever state it has to setState, and a test starts every state from Installing.

For the size I want the QIcon to keep the vector and render on request, and QIconEngine is Qt's hook for that. A small engine in the anonymous namespace holds the path and the colour, and its pixmap() renders at the size it is given. Qt already multiplies the logical size by the device pixel ratio when it asks for a high-resolution pixmap, so the 28-pixel request arrives as 28 and gets 28 rendered pixels.

The closer alternative is to keep QIcon(QPixmap) and pass the button's current scale to renderIcon. That would need another refresh whenever the window moves to a screen with a different scale, and the events for that differ between Qt versions. It would also fix a base size again, so the 14-pixel request would still be resampled. With the engine, the scale is part of each request and there is nothing to track.

For the colour I keep the present model, in which refreshIconColor gives the icon a new colour when something changes, and widen the set of events. PaletteChange covers a new palette, and EnabledChange covers both directions of setEnabled. The engine could instead read the button's palette while it renders, but a QIcon can be copied and can outlive the widget, so it would need a guarded pointer back to the button. A fixed colour per engine is simpler and makes a copied icon self-contained.

With EnabledChange handled, setState can keep its order. On leaving Installing, the icon first gets a Disabled colour, then setEnabled sends the event and the icon is coloured again from the enabled button's group. The first colour costs very little, because creating the engine renders nothing. On entering Installing the event arrives as well, but refreshIconColor returns early for Install and Installing, so the old Run or Quit picture does not come back.

The pixmap cache has to learn about size. Its key is path and colour today, which is sufficient only because each entry is 16 pixels. Opaque white play.svg at 28 pixels becomes ":/images/play.svg|#ffffffff|28", and the same icon at 14 pixels gets its own entry. Without that part, a button on a second screen would receive whichever size was rendered first. The cache grows by one entry per colour and size in use, which should stay a handful. I also move the recolouring of the document into its own function, so that renderIcon deals only with the lookup and the pixels.

A plain pixmap icon also gives derived looks for modes other than Normal: Qt passes the pixmap through the application style's generatedIconPixmap. A custom engine has to do this itself, or a disabled button would lose the style's greyed icon. pixmap() therefore calls generatedIconPixmap for the other modes, with the application palette in the option. Only the Normal picture is cached, because the derived one depends on the style and is probably needed rarely for these buttons.

Shapes and empty sizes need a decision. The picture is square today, so a request such as 20 by 14 should not stretch it. The engine takes the shorter side, gives 14 by 14, and paint() centres that in the rectangle. A side below 1 returns a null pixmap before a QPainter is opened on it, and the mode handling passes that null pixmap straight back.

Some differences are visible to code that inspects the icon. A request for 64 pixels now gives 64 rather than 16, and availableSizes() is empty, because the engine has no fixed size to report. The icon at a scale of 1 also changes slightly, since it is rendered at 14 pixels instead of being shrunk from 16. I accept these as the point of the change. The background colours that the tests compare come from backgroundColor(), which takes no part in the icon's rendering.

Drawing the icon directly in the paint code would always see the current palette and scale, and it would need no events. However, icon() would then no longer describe what is on the screen, and the label is probably laid out by the style from the icon in its option. Keeping a proper QIcon leaves that path alone.

Tests should pin down both halves. For colour, set Run, give the button a palette with a different HighlightedText, and check an opaque pixel of icon().pixmap(16, 16) without any window event; then go from Installing to Run with distinct Disabled and Active colours and expect the enabled one. For size, icon().pixmap(28, 28) should be 28 pixels wide where it is 16 now, and asking for 14 afterwards should give 14, which would catch a cache key that ignores the size. One more check should confirm that a palette change during Installing leaves the icon null.

@@ -1,9 +1,11 @@
 /*
  * Draws a tile's action button and switches its text, icon and colours with the state it is given.
- * setState picks the style and the picture; the picture is parsed once, recoloured from the
- * palette and kept as a pixmap, in two caches that the buttons share. The icon is coloured again
- * when the window gains or loses activity, while the background colour is worked out at each
- * accent paint. The caches have no lock and rely on widgets living in the GUI thread.
+ * setState picks the style and the picture; the picture is parsed once and stays a vector until
+ * the icon is drawn. An icon engine then recolours it and renders it at the number of pixels asked
+ * for. Documents and pixmaps are kept in two caches that the buttons share. The icon takes its
+ * colour from the palette again when the palette, the window's activity or the enabled state
+ * changes, while the background colour is worked out at each accent paint. The caches have no
+ * lock and rely on widgets living in the GUI thread.
  */
 #include "runstatebutton.h"
 
@@ -12,11 +14,13 @@
 
 #include <gui/dguiapplicationhelper.h>
 
+#include <QApplication>
 #include <QDomDocument>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -35,22 +39,17 @@
     return documents;
 }
 
-// Rendered icons by path and colour.
+// Rendered icons by path, colour and size in device pixels: screens of different scales ask for
+// different sizes of the same icon.
 QHash<QString, QPixmap> &renderedIcons()
 {
     static QHash<QString, QPixmap> pixmaps;
     return pixmaps;
 }
 
-QPixmap renderIcon(const QString &path, const QColor &color)
-{
-    // The alpha is part of the key because it changes the picture too: opaque white gives
-    // ":/images/play.svg|#ffffffff".
-    const QString key = path + QLatin1Char('|') + color.name(QColor::HexArgb);
-    auto found = renderedIcons().constFind(key);
-    if (found != renderedIcons().constEnd())
-        return found.value();
-
+// The cached document with its paths in the given colour, as SVG text.
+QByteArray recolouredSvg(const QString &path, const QColor &color)
+{
     // A QDomDocument copy shares its nodes, so without the deep clone the recolouring would write
     // into the cached document.
     QDomDocument document = svgDocuments().value(path).cloneNode(true).toDocument();
@@ -62,8 +61,31 @@
     setSvgAttributeRecursive(root, QStringLiteral("path"), QStringLiteral("fill"), fill);
     setSvgAttributeRecursive(root, QStringLiteral("path"), QStringLiteral("opacity"), opacity);
 
-    QSvgRenderer renderer(document.toByteArray(1));
-    QPixmap pixmap(16, 16);
+    return document.toByteArray(1);
+}
+
+// The pictures are square: a request of another shape gets the largest square inside it.
+int squareSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The picture in the given colour, `side` device pixels wide and high. A side below 1 gives a
+// null pixmap.
+QPixmap renderIcon(const QString &path, const QColor &color, int side)
+{
+    if (side < 1)
+        return QPixmap();
+    // The alpha is part of the key because it changes the picture too: opaque white at 28 pixels
+    // gives ":/images/play.svg|#ffffffff|28".
+    const QString key = path + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|')
+        + QString::number(side);
+    auto found = renderedIcons().constFind(key);
+    if (found != renderedIcons().constEnd())
+        return found.value();
+
+    QSvgRenderer renderer(recolouredSvg(path, color));
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
@@ -71,6 +93,53 @@
     renderedIcons().insert(key, pixmap);
     return pixmap;
 }
+
+// Draws one of the parsed pictures in one colour, rendered from the vector at each size asked
+// for. QIcon asks in device pixels, so the icon is sharp at every scale of the screen. The path
+// must be in svgDocuments().
+class SvgPictureEngine : public QIconEngine
+{
+public:
+    SvgPictureEngine(const QString &path, const QColor &color)
+        : m_path(path)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, while the picture is rendered in the device's.
+        const QSize size = actualSize(rect.size(), mode, state);
+        const qreal scale = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(size * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap picture = renderIcon(m_path, m_color, squareSide(size));
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // The other modes (a disabled button's greyed icon) are the style's work, as they are
+        // for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new SvgPictureEngine(m_path, m_color); }
+
+private:
+    const QString m_path;
+    const QColor m_color;
+};
 
 } // namespace
 
@@ -112,6 +181,9 @@
         setText(tr("Installing"));
         break;
     }
+    // While the button is disabled its palette answers with the disabled colours, so an icon set
+    // above on the way out of Installing has one of them. The EnabledChange event sent from here
+    // colours it again.
     setEnabled(state != RunState::Installing);
     update();
 }
@@ -154,17 +226,29 @@
     if (m_state == RunState::Install || m_state == RunState::Installing)
         return;
     const QColor color = palette().color(m_accentStyle ? QPalette::HighlightedText : QPalette::Text);
-    setIcon(QIcon(renderIcon(m_svgPath, color)));
+    // Nothing is rendered yet: the icon owns the engine, which renders when it is drawn.
+    setIcon(QIcon(new SvgPictureEngine(m_svgPath, color)));
 }
 
 bool RunStateButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this
-        && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)) {
-        // The palette's current colour group follows the window's activity, so the icon's colour
-        // is read again here.
-        refreshIconColor();
-        m_windowActive = event->type() == QEvent::WindowActivate;
+    if (watched == this) {
+        // The palette's current colour group follows the window's activity and the enabled state,
+        // so the icon's colour is read again on each of these, as on a change of the palette
+        // itself.
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            refreshIconColor();
+            m_windowActive = event->type() == QEvent::WindowActivate;
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            refreshIconColor();
+            break;
+        default:
+            break;
+        }
     }
     return QPushButton::eventFilter(watched, event);
 }
